A batch run on several threads wastes time when a large form comes up. While the next form does not fit in the memory budget beside those in work, every free thread waits, even if smaller forms right after it would fit. The size of that file is also looked up while the run's shared lock is held, so a slow drive stalls the other threads. Free threads should go on with later forms that fit, and looking up a size should not block them. A large form must not be put off without limit. The memory budget, the window of forms taken ahead and the order of reports must stay as they are.

The run hands out forms strictly by position. `take()` waits on `FRoom` until `hasRoom()` agrees, and `hasRoom()` only ever looks at `FSlots[FNext]`. If that one form does not fit, the answer is no for every thread that asks, whatever comes after it in the list.

The budget test itself is sound: a form may start when `FBusy` is 0 or when `FBytesInWork` plus its own `Bytes` is at most `FBudget`. The waste comes from applying that test to a single candidate. A form heavier than the whole budget shows it best, because it can start only when `FBusy` is 0. Until then, each thread that finishes its form goes idle, and the last form in work decides how long they all stay idle.

There is a second cause of waiting in the same function. `hasRoom()` calls `std::filesystem::file_size`, and it runs as the predicate of `FRoom.wait`, so `FLock` is held during the call. On a network share that call can be slow, and any other thread that wants to take or finish a form has to wait for it. If I let threads look at several forms past the blocked one, there would be more such calls under the lock, so both problems have to be solved together.

Take three threads, a budget of 128 MiB and forms that weigh 100, 50, 1 and 1 MiB. Today the first thread takes the form at index 0. For index 1 the sum is 150, which is over 128, and `FBusy` is 1, so the second and third threads wait until the first form is finished. The form at index 2 would have brought the sum to only 101.

What I want instead is an explicit line of forms that are waiting to be taken. A thread takes the first form in the line that fits. If none fits, it appends the next form of the list to the line, weighs it and tries again. In the example the second thread weighs index 1, finds no room, weighs index 2 and takes it at 101 MiB. The third thread then takes index 3 at 102 MiB. When the 100 MiB form is done, index 1 is at the front of the line and fits at once.

Letting forms pass needs a limit, or a heavy form could wait behind a long run of light ones while the finished reports after it pile up. The window already gives some bound, but it is 512 forms per thread, which is a long delay for a report. I prefer a separate, smaller reach of 8 forms per thread, counted from the front of the line. With three threads the reach is 24, so while index 1 waits, forms up to index 25 may join the line and index 26 may not. Once those within reach are taken and finished, nothing new starts, the running work drains and the heavy form gets its turn.

Sorting the forms by size in advance would be another way, but it needs every file to be sized before the first one is worked on, and it works against a window that is tied to list order. Simply skipping the blocked form without recording it would lose track of which form has waited longest. A small vector in list order gives me both the priority and the limit from its first element.

For the size lookup, a form should join the line before it is weighed, with a mark that its weight is not known yet. The thread then releases the lock, asks for the size, takes the lock again and records the weight. Other threads pass over the unweighed entry, but it still counts as the front of the line for the reach, and it still tells a thread near the end of the list that work remains. Several threads can weigh different files at the same time, so in a run of small forms each thread normally weighs the form it then takes.

That ordering creates one obligation: an entry that has joined must always get a weight, or the other threads would wait for it forever. The `std::error_code` overload covers filesystem errors, but turning the name into a path can still throw, for example `std::bad_alloc`. I treat any such exception like a file that cannot be sized: it weighs nothing, and its worker meets the problem itself. For the same reason the vector reserves its full capacity in its constructor, so joining the line never allocates in the middle of a run.

The wake-ups need care, because the wait no longer has a predicate. `take()` becomes a loop that checks again after every wake-up, so spurious ones are harmless. A finished form already calls `FRoom.notify_all()`, which covers freed budget. The new event is the front of the line leaving: if the line was at its reach, that moves the limit on, and threads asleep because of it have to be told. Without that notification nothing would deadlock, but they would sleep until the next form finished. A weighing thread needs to wake nobody, since it goes straight back to the line itself.

There is always progress. When `FBusy` is 0, the first weighed form in the line is accepted whatever its weight, as today. The conditions on `FWaitingAlone` and `FAlone` have to block both taking from the line and extending it, so that a form being tried again after running out of memory really is alone. A thread that is in the middle of weighing when such a retry begins only records the weight and then waits.

The window check moves to the moment a form joins the line. `FHandedOn` presumably only ever grows, so a form that was inside the window when it joined is still inside it when it is taken. Each form's report is filed in its own slot and handed on from the first one not yet handed on, so taking forms out of turn should not change the output order. The comment on `finish` speaks of the next form in line, which would now be ambiguous, so it needs new wording.

With one thread nothing changes in the order of work: `FBusy` is 0 each time the thread asks, so each form is weighed and taken before the next one joins. The form's `Bytes` in its slot is set under the lock when the form is taken, by the same thread that later reads it in `giveBackMemory`. The command line passes its thread count to `Run`, and that call stays as it is, because the reach is derived inside `Run` from the number of threads.

A test should use two threads and a budget in which the second form does not fit beside the first, while the third does. The worker for the first form blocks, with a timeout, until the third has been worked on; under the present code that never happens. The test should also check that reports still arrive as 0, 1, 2 and that the weights in work never exceed the budget. A second case can put a form heavier than the budget in front of many small ones and check that no more of them than the reach allows start before it.

@@ -24,12 +24,68 @@
 // form alone.
 thread_local const SharedRun* tRetriesOutOfMemory = nullptr;
 
+// How many forms per thread may go before a form that waits for room in the memory budget. Small
+// enough that a large form gets its turn soon, large enough to keep the threads at work while
+// the forms before it end.
+constexpr std::size_t FormsPastWaitingPerThread = 8;
+
+// The forms in line to be worked on, in the order of the list. A form joins before its file is
+// sized and can be taken once it is weighed. One that finds no room lets forms after it go
+// first, but only those within reach of the first in line, so none is put off for long. It has
+// no lock of its own: the run uses it under FLock.
+class FormLine {
+public:
+    struct Form {
+        std::size_t Index = 0;
+        std::size_t Bytes = 0; // the memory it may need, once weighed
+        bool Weighed = false;
+    };
+
+    // Makes room for all the forms that can be in line at once, so that joining cannot fail.
+    explicit FormLine(std::size_t Reach) : FReach(Reach) { FForms.reserve(Reach + 1); }
+
+    bool empty() const { return FForms.empty(); }
+
+    // Whether the form is near enough to the first in line to join.
+    bool reaches(std::size_t Index) const {
+        return FForms.empty() || Index <= FForms.front().Index + FReach;
+    }
+
+    // Forms join in the order of the list.
+    void join(std::size_t Index) { FForms.push_back(Form{Index}); }
+
+    // Sets the weight of a form that has joined; until then nobody can take it.
+    void weigh(std::size_t Index, std::size_t Bytes) {
+        const auto form = std::find_if(FForms.begin(), FForms.end(),
+                                       [&](const Form& Each) { return Each.Index == Index; });
+        form->Bytes = Bytes;
+        form->Weighed = true;
+    }
+
+    // Takes the first weighed form whose weight Fits out of the line; nothing when none does.
+    template <class Predicate> std::optional<Form> takeFirst(const Predicate& Fits) {
+        const auto found = std::find_if(FForms.begin(), FForms.end(), [&](const Form& Each) {
+            return Each.Weighed && Fits(Each.Bytes);
+        });
+        if (found == FForms.end())
+            return std::nullopt;
+        const Form form = *found;
+        FForms.erase(found);
+        return form;
+    }
+
+private:
+    std::vector<Form> FForms;
+    std::size_t FReach; // how far past the first in line a form may join
+};
+
 // What the threads share; every member is guarded by FLock.
 class SharedRun {
 public:
-    SharedRun(const std::vector<std::string>& Files, std::size_t Window, std::size_t Budget,
-              const OrderedBatchRunner::Deliver& Deliver)
-        : FFiles(Files), FSlots(Files.size()), FWindow(Window), FBudget(Budget), FDeliver(Deliver) {
+    SharedRun(const std::vector<std::string>& Files, std::size_t Window, std::size_t Reach,
+              std::size_t Budget, const OrderedBatchRunner::Deliver& Deliver)
+        : FFiles(Files), FSlots(Files.size()), FLine(Reach), FWindow(Window), FBudget(Budget),
+          FDeliver(Deliver) {
     }
 
     // The calling thread's worker: without it the run cannot start, and its failure ends it.
@@ -92,8 +148,7 @@
         FormReport Report;
         std::exception_ptr Error;
         bool Done = false;
-        bool Weighed = false;
-        std::size_t Bytes = 0; // the memory it may need
+        std::size_t Bytes = 0; // the memory it may need, set when it is taken
     };
 
     void counted() {
@@ -101,32 +156,74 @@
         ++FWorkers;
     }
 
-    // The next form to work on; nothing when none is left or the run stops. Waits while the
-    // forms taken ahead of the first one not handed on fill the window, while the files in work
-    // fill the memory budget, and while a form waits to be tried again alone.
+    // The next form to work on; nothing when none is left or the run stops. It is the first one
+    // in line that fits the memory budget. While none does, the thread puts the next form of
+    // the list in line, and waits when no form may join.
     std::optional<std::size_t> take() {
         std::unique_lock lock(FLock);
-        FRoom.wait(lock, [&] { return FStopping || FNext >= FSlots.size() || hasRoom(); });
-        if (FStopping || FNext >= FSlots.size())
+        while (!FStopping && !(FLine.empty() && FNext >= FSlots.size())) {
+            if (const auto index = takeFromLine())
+                return index;
+            if (mayExtendLine())
+                extendLine(lock);
+            else
+                FRoom.wait(lock);
+        }
+        return std::nullopt;
+    }
+
+    // Whether no form may start because one has to be tried again alone.
+    bool heldBack() const { return FWaitingAlone > 0 || FAlone; }
+
+    // Starts the first form in line that fits beside those in work; any form fits when none is.
+    std::optional<std::size_t> takeFromLine() {
+        if (heldBack())
             return std::nullopt;
-        FBytesInWork += FSlots[FNext].Bytes;
+        const bool wasFull = !FLine.reaches(FNext);
+        const auto form = FLine.takeFirst([&](std::size_t Bytes) {
+            return FBusy == 0 || FBytesInWork + Bytes <= FBudget;
+        });
+        if (!form)
+            return std::nullopt;
+        FSlots[form->Index].Bytes = form->Bytes;
+        FBytesInWork += form->Bytes;
         ++FBusy;
-        return FNext++;
-    }
-
-    bool hasRoom() {
-        if (FNext >= FHandedOn + FWindow || FWaitingAlone > 0 || FAlone)
-            return false;
-        Slot& slot = FSlots[FNext];
-        if (!slot.Weighed) {
-            // Weighed once, when first in line; a file that cannot be sized weighs nothing, and
-            // its worker reports why.
+        // The first in line has gone, so forms further on may join: threads that found the line
+        // full can go on.
+        if (wasFull && FLine.reaches(FNext))
+            FRoom.notify_all();
+        return form->Index;
+    }
+
+    // Whether the next form of the list may join the line: it lies within the window of forms
+    // ahead of the first one not handed on, and within reach of the first in line.
+    bool mayExtendLine() const {
+        return !heldBack() && FNext < FSlots.size() && FNext < FHandedOn + FWindow &&
+               FLine.reaches(FNext);
+    }
+
+    // Puts the next form in line and weighs it outside the lock: a slow drive may take its time
+    // over the size of a file, and the other threads take and finish forms meanwhile.
+    void extendLine(std::unique_lock<std::mutex>& Lock) {
+        const std::size_t index = FNext++;
+        FLine.join(index);
+        Lock.unlock();
+        const std::size_t bytes = weightOf(FFiles[index]);
+        Lock.lock();
+        FLine.weigh(index, bytes);
+    }
+
+    // The memory the form may need. A file that cannot be sized weighs nothing, and its worker
+    // reports why. Lets no exception out: a form left in line without a weight would keep the
+    // other threads waiting for it.
+    static std::size_t weightOf(const std::string& File) {
+        try {
             std::error_code error;
-            const auto size = std::filesystem::file_size(FFiles[FNext], error);
-            slot.Bytes = error ? 0 : OrderedBatchRunner::MemoryOfForm(size);
-            slot.Weighed = true;
-        }
-        return FBusy == 0 || FBytesInWork + slot.Bytes <= FBudget;
+            const auto size = std::filesystem::file_size(File, error);
+            return error ? 0 : OrderedBatchRunner::MemoryOfForm(size);
+        } catch (...) {
+            return 0;
+        }
     }
 
     // A worker ran out of memory on this form while others were in work: the form waits until
@@ -168,13 +265,13 @@
     void giveBackMemory([[maybe_unused]] std::size_t Index) {
 #if defined(__GLIBC__)
         constexpr std::size_t Large = std::size_t{16} << 20;
-        if (FSlots[Index].Bytes >= Large) // written only before the form was taken
+        if (FSlots[Index].Bytes >= Large) // set by this thread when it took the form
             ::malloc_trim(0);
 #endif
     }
 
-    // Files a finished form; the thread that finds the next form in line ready hands on every
-    // ready report from there, one at a time and outside the lock, while the others go on.
+    // Files a finished form; the thread that finds the first form not handed on ready hands on
+    // every ready report from there, one at a time and outside the lock, while the others go on.
     void finish(std::size_t Index, FormReport Report, std::exception_ptr Error) {
         std::unique_lock lock(FLock);
         Slot& slot = FSlots[Index];
@@ -226,8 +323,10 @@
 
     const std::vector<std::string>& FFiles;
     mutable std::mutex FLock;
-    std::condition_variable FRoom; // the window moved on, or the run stops
+    // A form ended, the window or the reach of the line moved on, or the run stops.
+    std::condition_variable FRoom;
     std::vector<Slot> FSlots;
+    FormLine FLine; // the forms before FNext that no thread has taken
     std::size_t FWindow;
     std::size_t FBudget; // the memory of the forms in work together
     const OrderedBatchRunner::Deliver& FDeliver;
@@ -236,7 +335,7 @@
     std::size_t FBusy = 0;         // forms being worked on
     std::size_t FWaitingAlone = 0; // forms that ran out of memory, waiting to run alone
     bool FAlone = false;           // such a form is being tried again
-    std::size_t FNext = 0;         // the next form to take
+    std::size_t FNext = 0;         // the next form to join the line
     std::size_t FHandedOn = 0;     // the forms handed on so far
     bool FHandingOn = false;       // a thread is handing reports on
     bool FStopping = false;
@@ -290,7 +389,8 @@
                              std::size_t BytesInFlight) {
     const auto threads = static_cast<unsigned>(
         std::clamp<std::size_t>(Jobs, 1, std::max<std::size_t>(Files.size(), 1)));
-    SharedRun run(Files, FormsAheadPerThread * threads, BytesInFlight, Deliver);
+    SharedRun run(Files, FormsAheadPerThread * threads, FormsPastWaitingPerThread * threads,
+                  BytesInFlight, Deliver);
     if (const OrderedBatchRunner::Worker worker = run.firstWorker(MakeWorker)) {
         HelperThreads helpers;
         helpers.start(threads - 1, [&] { run.help(MakeWorker); });
